The session tests record which questions the window shows, but not whether the desktop session is waiting at that moment. A question shown before permission is given, or after the session is released, would pass unnoticed. The tests that follow a "Yes" through to the window's own closing also start only from unchanged data, so giving up changes or saving them on the way out is not followed that far. Make the tests catch mistimed questions, and cover both of those routes, a double "No", a session that allows only ordinary questions, and a window that is usable again after blocking.

`SessioneRegistrata` stands in for the desktop's session manager. At present its two permission methods simply return `interazione` and `interazioneErrore`, while `annulla` and `rilascia` each set a flag. After `Form_FineSessione` returns, a test can therefore tell whether the session was cancelled and whether it was released. It cannot tell whether either permission method was called, or what state the session was in while a message box was on the screen.

That matters because the order is the point of the interface. `RichiestaSessione` states that a true result from `consenteInterazione` means the session waits for the answers, and that `rilascia` means the questions are over. A question outside that interval reaches a user whose session may already be closing under the box. The list of texts and the final flags are the same whether the timing is right or wrong.

Take the unchanged case answered with "Yes", and suppose `Form_FineSessione` called `rilascia` first and showed the box afterwards. Under the present lines `testiMostrati()` still holds `domandaFine`, `annullata` is still false and `rilasciata` is still true, so every comparison succeeds. With a record of the waiting interval, the double is no longer waiting when the box appears, and the test fails at that box.

I give the double a flag, `inAttesa`, which becomes true when either permission method grants permission and false when `rilascia` is called. Both permission methods go through one small private function, so a refusal leaves the flag as it was. This matters when the ordinary permission is refused and the error permission is granted: the flag must come from the second answer and not be disturbed by the first. The values returned to the window are the same as before.

The check has to run while the box is shown, and `MessaggiScriptati` already offers the place for it: `durante` runs after the message is recorded and before the scripted answer is returned. A fixture method, `finisci`, installs a check there, calls `Form_FineSessione` and then clears the hook. Since the message is recorded first, the failure can quote the text of the offending question with `mostrati.back()`.

Clearing the hook is necessary. The lambda refers to a `SessioneRegistrata` that lives in the calling test, and the tests go on to call `f->close()`, which can show questions of its own outside any session request. Those questions are legitimate without a waiting session, and a hook left in place would fail them. It could also outlive the object it refers to.

An alternative is to record a full list of calls and compare it with an expected sequence. I decide against it because it would fix more than the interface promises. For instance, it would settle whether `annulla` comes before or after `rilascia`, and nothing I know of the interface orders those two. The flag states only the rule that matters: while a question is open, the session is waiting.

The second weakness is in the test of the closing after "Yes". It sets `datiModificati` to 0, answers `Risposta::si` once and expects only `domandaFine`. The user can reach the same "Yes" with unsaved changes, either by declining to save or by saving first. Declining is the more delicate route, because `datiModificati` should still be -1 when the window closes. A closing that looked only at that value would ask about saving a second time, after the user has already refused.

For that route the scripted answers are `Risposta::no` and then `Risposta::si`, and the expected questions are `domandaSalva` and then `domandaFine`. If nothing changes afterwards, the closing must show no box, hide the window and emit `Form_Unload` once. If `Text5[2]` changes to "dopo" after the "Yes", the closing must show `domandaSalva` again, and the scripted cancel must keep the window open. The present test makes the same demands, but with only one answer and unchanged data, so it says nothing about this route.

I turn the body of that test into a fixture method that takes the starting state, the answers and the questions, and I call it from three tests. The existing test keeps its name and its expectations. Separate tests are better than another loop over routes, because the last pass really closes the window and each route should start with a fresh one. Reopening a window that has already announced its unloading would rest on behaviour that these tests have no reason to require.

The modified routes put a different text into `Text5[0]` on each pass, "prima" and then "poi". A text box may well signal a change only when its content differs, and the second pass must count as a modification too. Each pass also removes the target file first, so its existence afterwards reflects that pass alone. The check comes after the closing: the file exists only where the save question was answered with "Yes", which also shows that giving up changes writes nothing behind the user's back. I check existence rather than a byte count, since the size of the format is not what this test is about.

The table of closing questions gains two rows. In the first, both questions are answered "No": the changes stay unsaved, the second refusal stops the session, and both questions must appear. In the second, ordinary questions are allowed but error interaction is not, and a cancel at `domandaSalva` stops the session. It is the counterpart of the row in which only errors may be told, and it shows that the ordinary permission is sufficient by itself. The loop gets a `SCOPED_TRACE` with the case name, because a failure raised inside the hook would otherwise not say which row it belongs to.

The test with the disabled main window checks only that the session is stopped without a question. I continue each pass once the window is enabled again and end a second session. Unmodified data must then bring `domandaFine`, answered "No", and modified data must bring `domandaSalva`, answered with a cancel. Both stop the session and both must release it. This shows that blocking the session once leaves nothing behind that suppresses the next question, and it applies the timing check there as well.

The new expectations rest on the interface's stated meaning and on behaviour the tests already require, so I expect the program to meet them as it is. The one inference is that the window's own closing honours the remembered "Yes" even while `datiModificati` is -1. That is probably what `uscitaConfermata` in `Form1` is for, since it marks that the user let the window close, and `segnaModificato` resets it at the next change. No production code has to change.

@@ -25,10 +25,21 @@
     bool interazioneErrore = true;
     bool annullata = false;
     bool rilasciata = false;
-    bool consenteInterazione() override { return interazione; }
-    bool consenteInterazioneErrore() override { return interazioneErrore; }
+    // From a permission given until the release the session waits for the user's answers.
+    bool inAttesa = false;
+    bool consenteInterazione() override { return concedi(interazione); }
+    bool consenteInterazioneErrore() override { return concedi(interazioneErrore); }
     void annulla() override { annullata = true; }
-    void rilascia() override { rilasciata = true; }
+    void rilascia() override {
+        rilasciata = true;
+        inAttesa = false;
+    }
+
+private:
+    bool concedi(bool permesso) {
+        if (permesso) inAttesa = true;
+        return permesso;
+    }
 };
 
 class Form1Sessione : public ::testing::Test {
@@ -41,6 +52,20 @@
             v.push_back(m.testo);
         return v;
     }
+
+    // Ends the session; every question shown meanwhile must find the session waiting.
+    void finisci(SessioneRegistrata& sessione) {
+        prova.messaggi.durante = [&] {
+            EXPECT_TRUE(sessione.inAttesa) << prova.messaggi.mostrati.back().testo.toStdString();
+        };
+        f->Form_FineSessione(sessione);
+        // The window's own closing asks without a session.
+        prova.messaggi.durante = nullptr;
+    }
+
+    // Answers the session's questions up to the "Yes", then closes the window.
+    void chiudiDopoIlSi(bool modificato, const std::vector<int>& risposte,
+                        const std::vector<QString>& domande);
 
     FinestraDiProva prova;
     Form1* f = nullptr;
@@ -74,6 +99,20 @@
          {Risposta::si, Risposta::no},
          {domandaSalva, domandaFine},
          true},
+        {"changed, not saved, No",
+         true,
+         true,
+         true,
+         {Risposta::no, Risposta::no},
+         {domandaSalva, domandaFine},
+         true},
+        {"changed, only ordinary questions allowed",
+         true,
+         true,
+         false,
+         {Risposta::annulla},
+         {domandaSalva},
+         true},
         // Where the session refuses ordinary questions, a loss may still be told.
         {"changed, only errors may be told",
          true,
@@ -97,7 +136,8 @@
         sessione.interazione = c.interazione;
         sessione.interazioneErrore = c.interazioneErrore;
 
-        f->Form_FineSessione(sessione);
+        SCOPED_TRACE(c.nome);
+        finisci(sessione);
         EXPECT_EQ(testiMostrati(), c.domande) << c.nome;
         EXPECT_EQ(sessione.annullata, c.annullata) << c.nome;
         // Questions asked, the session is given back.
@@ -123,14 +163,22 @@
     }
 }
 
-TEST_F(Form1Sessione, AfterYesTheSessionsClosingAsksNothingUnlessSomethingChanged) {
+void Form1Sessione::chiudiDopoIlSi(bool modificato, const std::vector<int>& risposte,
+                                   const std::vector<QString>& domande) {
+    const QString file = prova.percorso(QStringLiteral("salvato.prg"));
+    const bool salvato = modificato && risposte.front() == Risposta::si;
     for (bool cambioDopo : {true, false}) {
+        SCOPED_TRACE(cambioDopo ? "changed after the Yes" : "unchanged after the Yes");
+        QFile::remove(file);
         f->datiModificati = 0;
-        prova.messaggi.mostrati.clear();
-        prova.messaggi.risposte = {Risposta::si};
+        // A new text each time, so that it counts as a change.
+        if (modificato) f->Text5[0]->impostaTesto(cambioDopo ? "prima" : "poi");
+        prova.messaggi.mostrati.clear();
+        prova.messaggi.risposte = {risposte.begin(), risposte.end()};
+        prova.file.scelte = {file};
         SessioneRegistrata sessione;
-        f->Form_FineSessione(sessione);
-        ASSERT_EQ(testiMostrati(), std::vector<QString>{domandaFine});
+        finisci(sessione);
+        ASSERT_EQ(testiMostrati(), domande);
         ASSERT_FALSE(sessione.annullata);
 
         prova.messaggi.mostrati.clear();
@@ -149,7 +197,21 @@
             EXPECT_FALSE(f->isVisible());
             EXPECT_EQ(fine.count(), 1);
         }
-    }
+        // Only a "Yes" to the save question writes the file; the closing does not.
+        EXPECT_EQ(QFileInfo::exists(file), salvato);
+    }
+}
+
+TEST_F(Form1Sessione, AfterYesTheSessionsClosingAsksNothingUnlessSomethingChanged) {
+    chiudiDopoIlSi(false, {Risposta::si}, {domandaFine});
+}
+
+TEST_F(Form1Sessione, AfterYesChangesGivenUpAreNotAskedAboutAgain) {
+    chiudiDopoIlSi(true, {Risposta::no, Risposta::si}, {domandaSalva, domandaFine});
+}
+
+TEST_F(Form1Sessione, AfterYesChangesSavedOnTheWayAreNotAskedAboutAgain) {
+    chiudiDopoIlSi(true, {Risposta::si, Risposta::si}, {domandaSalva, domandaFine});
 }
 
 TEST_F(Form1Sessione, AWindowThatHoldsTheMainWindowStopsTheSessionUnasked) {
@@ -162,6 +224,14 @@
         EXPECT_TRUE(sessione.annullata);
         EXPECT_TRUE(prova.messaggi.mostrati.empty());
         f->setEnabled(true);
+
+        // The window free again, the next end of the session is asked about as usual.
+        prova.messaggi.risposte = {modificato ? Risposta::annulla : Risposta::no};
+        SessioneRegistrata successiva;
+        finisci(successiva);
+        EXPECT_EQ(testiMostrati(), std::vector<QString>{modificato ? domandaSalva : domandaFine});
+        EXPECT_TRUE(successiva.annullata);
+        EXPECT_TRUE(successiva.rilasciata);
     }
 }
 
